When a recording fails, `SinkMonitor` hides why. Its exceptions say that parec recorded nothing, ended early or stopped delivering sound, but not how parec ended or what it printed to its standard error, which is discarded. `waitFor()` also sits through its whole time-out when parec is already gone. Please have these exceptions include parec's exit status, if it has ended, and its error output, if there is any. `waitFor()` should fail promptly once parec has ended without recording the wanted samples. Keeping parec's error output in a file beside the recording, named with an added `.err`, is fine.

The constructor starts parec with `argv` and `stdoutPath` only. `SpawnOptions` sends standard error to /dev/null when `stderrPath` is empty, so whatever parec prints about a refused connection or an unknown source is lost. The two exceptions in the constructor then name the source and nothing else. The test bed is exactly where a wrong source name or a dead sound server is likely, so the most useful line of evidence is missing from the test's failure message.

`waitFor()` has a second weakness. Its predicate asks only whether `position() >= samples`, so it cannot tell a slow recording from one whose process is gone. Suppose `m_timeout` is 5000 ms, parec is killed at sample 24000, and a test then asks for sample 72000. The missing 48000 samples are one second at `kRate`, so the call polls for 6000 ms and then reports that the sink's monitor stopped delivering sound at 500.000000 ms. That text does not mention that parec was killed.

The constructor already avoids such a pointless wait, because its predicate also checks `m_parec.isRunning()`. The obvious step is to do the same in `waitFor()`, but `waitFor()` is a const member function and `isRunning()` is not const, since it reaps the child. Making `m_parec` mutable or dropping the const would change the class declaration, and callers have no need for either.

What I can use from a const function is `pid()`. `kill(pid, 0)` is no good as a test, because it still succeeds for a child that has ended but is not reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it answers at once, tells how the child ended, and leaves it to be collected later by `ChildProcess`. A small helper, `peekStatus`, turns the answer into an `ExitStatus`, whose `describe()` supplies the wording. With `WNOHANG` and a child that still runs, `waitid` returns 0 and leaves `si_pid` at zero, so the structure has to start zeroed and that field has to be checked.

The constructor should use the same helper instead of `isRunning()`. If `isRunning()` reaped a parec that wrote one block and ended straight away, the constructor could still succeed, and a later `waitid` would fail because the child had already been collected. With the helper in both places, the status stays available until `ChildProcess` reaps the child at its end. If `waitid` fails all the same, I treat the child as not known to have ended, which leaves the existing time-out as the fallback.

For the error output I set `stderrPath` to the recording's path plus `.err`. Sending it into the recording itself is out of the question, because that file is read back as raw samples and its size is the clock. The separate file leaves the sample count untouched. It does mean one more file beside each recording; tests probably record into a scratch directory, but that is worth checking, as is whether spawning truncates an existing file, so that a reused path does not show an older complaint.

A second helper, `detailsOf`, builds the tail of each message: the status in parentheses if parec has ended, then the error text if there is any. It trims trailing whitespace, so a file holding only a newline counts as empty. A file that cannot be opened reads as empty too, so building the message does not fail for that reason. The existing wording stays at the front of the old messages, and a parec that is still running and has printed nothing gives the same text as today.

Take a parec that prints "Connection refused" with a newline and exits with code 1 before writing a sample from `ci_sink.monitor`. Today the message is "parec ended before it recorded anything from ci_sink.monitor". With the helpers it continues with the described exit status in parentheses and then "; parec says: Connection refused". In the earlier example of the killed recording, `waitFor()` notices the end at its next poll, with a step of 10 ms, and says that parec ended at 500.000000 ms, before the wanted 1500.000000 ms, together with the status that names the signal.

One race needs care. Parec can write its last block and end between the predicate's look at the file and its look at the process. The predicate then answers true because of the ended child although enough samples are there. So `waitFor()` reads `position()` once more after the wait and throws only if the count is still short, as the constructor already does with its own second check. A request for samples that are already recorded still succeeds after parec has ended, because the position is checked first.

A test should pin down a source that does not exist, expecting an exception soon enough to show that the time-out was not used up, and with parec's own words in it if it prints any. Ending parec in the middle of a recording is harder to arrange from outside, since the child is private. If that is done, `waitFor()` for a later sample should throw promptly, while `waitFor()` for a sample already recorded should return. Callers that listen to a healthy recording should notice no difference beyond the extra file.

@@ -1,18 +1,24 @@
 /*
  * Records a sound source through a parec child process and reads the growing file back as samples.
  * The file's size is the only progress signal: position() derives the sample count from it, and
- * the constructor and waitFor() poll that count. Since samples() does not wait, a caller that
- * needs a full range calls waitFor() with its end first.
+ * the constructor and waitFor() poll that count, giving up early when parec has ended. Since
+ * samples() does not wait, a caller that needs a full range calls waitFor() with its end first.
+ * What parec writes to its standard error goes to a second file, <rawPath>.err, and from there
+ * into the messages of the exceptions.
  */
 #include "tests/support/sink_monitor.h"
 
 #include "tests/support/poll.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace testsupport {
 
@@ -20,6 +26,38 @@
 
 constexpr Millis kPollStep{10};
 constexpr std::size_t kBytesPerSample = 2;
+
+// Where parec's standard error goes: a file next to the recording.
+std::string errPathOf(const std::string& rawPath)
+{
+    return rawPath + ".err";
+}
+
+// How the child ended; nothing while it runs. WNOWAIT leaves it unreaped, so this can be asked
+// again and ChildProcess still collects it.
+std::optional<ExitStatus> peekStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    (status.exited ? status.code : status.signal) = info.si_status;
+    return status;
+}
+
+// The end of an exception's message: how parec ended, if it has, and what it complained about,
+// if it did.
+std::string detailsOf(pid_t pid, const std::string& errPath)
+{
+    std::string details;
+    if (const auto status = peekStatus(pid)) details += " (" + status->describe() + ")";
+    std::ifstream in(errPath, std::ios::binary);
+    std::string complaint((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    complaint.erase(complaint.find_last_not_of(" \r\n") + 1);
+    if (!complaint.empty()) details += "; parec says: " + complaint;
+    return details;
+}
 
 }  // namespace
 
@@ -31,12 +69,17 @@
     spawn.argv = {"parec", "--device=" + source, "--rate=" + std::to_string(kRate), "--channels=1", "--format=s16le",
                   "--raw", "--latency-msec=20"};
     spawn.stdoutPath = m_path;
+    spawn.stderrPath = errPathOf(m_path);
     m_parec = ChildProcess::spawn(spawn);
     // Also stops waiting when parec has ended, so a failed start does not use up the whole
     // time-out. The check after it tells that case from a real recording.
-    if (!eventually([&] { return position() > 0 || !m_parec.isRunning(); }, m_timeout, kPollStep))
-        throw std::runtime_error("parec recorded nothing from " + source + " in time");
-    if (position() == 0) throw std::runtime_error("parec ended before it recorded anything from " + source);
+    // It asks peekStatus(), not isRunning(), which would reap parec and lose its status for waitFor().
+    if (!eventually([&] { return position() > 0 || peekStatus(m_parec.pid()); }, m_timeout, kPollStep))
+        throw std::runtime_error("parec recorded nothing from " + source + " in time" +
+                                 detailsOf(m_parec.pid(), spawn.stderrPath));
+    if (position() == 0)
+        throw std::runtime_error("parec ended before it recorded anything from " + source +
+                                 detailsOf(m_parec.pid(), spawn.stderrPath));
 }
 
 bool SinkMonitor::testBedRunning()
@@ -63,9 +106,16 @@
     // The recording runs at the sink's pace; it is late only by the latency and the scheduling.
     const Millis timeout = m_timeout + std::chrono::duration_cast<Millis>(std::chrono::duration<double, std::milli>(
                                            millisOf(samples > position() ? samples - position() : 0)));
-    if (!eventually([&] { return position() >= samples; }, timeout, kPollStep))
+    if (!eventually([&] { return position() >= samples || peekStatus(m_parec.pid()); }, timeout, kPollStep))
         throw std::runtime_error("the sink's monitor stopped delivering sound at " +
-                                 std::to_string(millisOf(position())) + " ms");
+                                 std::to_string(millisOf(position())) + " ms" +
+                                 detailsOf(m_parec.pid(), errPathOf(m_path)));
+    // Read again: parec may have written its last block just before it ended.
+    const std::size_t heard = position();
+    if (heard < samples)
+        throw std::runtime_error("parec ended at " + std::to_string(millisOf(heard)) + " ms, before the wanted " +
+                                 std::to_string(millisOf(samples)) + " ms" +
+                                 detailsOf(m_parec.pid(), errPathOf(m_path)));
 }
 
 Samples SinkMonitor::samples(std::size_t from, std::size_t to) const
